When removing ranges into a file fails, the document should return to what it was before. With more than 20 ranges it does not: the undo history holds only 20 commands, so the earliest removals stay in the document although nothing was saved. A failed removal should restore the whole document however many ranges it had. A successful removal of several ranges should then count as a single undo step.

UndoableRemoval relies on the undo history to put the document back. Its constructor opens a glued group, each call of remove runs RemoveFragment with undo set to true, and finish closes the group. If the removal is not kept, the destructor calls Undo once and clears the redo history. This is sound only while every command of the group is still in the history. UndoManager holds at most kMaxUndo commands, which is 20, and drops the oldest beyond that. Each range records its own "Remove" command, so the 21st range pushes out the snapshot taken before the first one, and that is the only snapshot of the untouched fragment list.

Take a document of 100000 ms and 25 ranges of 1000 ms each, with a write that fails. Today the history ends up with the newest 20 snapshots, and the oldest of these was taken after five removals. Undo therefore brings the document back to 95000 ms, and the first five ranges are missing although no file was written. With a single snapshot taken before the first range, the same failure brings the document back to 100000 ms. With three ranges, both ways return to 100000 ms, which is why the fault is easy to miss. A document with many silences can plausibly exceed 20 ranges.

The intermediate snapshots have no use here, because the group is always undone as a whole. I therefore record one step with AddRemovePasteFragmentUndo before the first range and call RemoveFragment with undo set to false for every range. I keep the description "Remove", which is the name RemoveFragment gives its own step. One command forms its own group, so StartGlueUndo, EndGlueUndo, finish and m_bGlued lose their purpose, and so does the finish call in removeToFile. Raising kMaxUndo would only move the limit, and calling Undo repeatedly cannot recover a snapshot that has already been dropped.

The point that needs care is controller lifetime. Without undo, RemoveFragment closes controllers that nothing refers to any more. The snapshot is in the history before the first removal, and controllers that the history refers to count as used, so the sources stay open for the restore. The order inside remove matters for this reason: the snapshot must come first. If the history is already full, adding the snapshot drops the oldest earlier step and not this one. With no ranges, m_bRemoved stays false and the destructor leaves the document alone, as it does now. On success, one Undo still takes back the whole removal, but GetUndoCount grows by one instead of by one per range, and a long removal no longer pushes out all the earlier steps.

A test should call removeToFile with more than 20 ranges and a target that cannot be written, then compare the fragments, the length and FilePath with their values from before the call. A second test should remove more than 20 ranges successfully, then check that the undo history grew by one step and that a single Undo restores the full length.

@@ -54,18 +54,14 @@
     return settings;
 }
 
-// Takes ranges out of a document as one undo group; unless kept, puts the document back as
-// it was (fragments and FilePath) when it goes out of scope.
+// Takes ranges out of a document as one undo step, however many they are; unless kept, puts
+// the document back as it was (fragments and FilePath) when it goes out of scope.
 class UndoableRemoval
 {
 public:
-    explicit UndoableRemoval(AudioFile* file) : m_pFile(file), m_sFilePath(file->GetFileInfo()->FilePath)
-    {
-        m_pFile->GetUndoManager()->StartGlueUndo();
-    }
+    explicit UndoableRemoval(AudioFile* file) : m_pFile(file), m_sFilePath(file->GetFileInfo()->FilePath) {}
     ~UndoableRemoval()
     {
-        finish();
         if (m_bKeep || !m_bRemoved)
             return;
         UndoManager* undo = m_pFile->GetUndoManager();
@@ -78,22 +74,19 @@
 
     void remove(int start, int length)
     {
-        m_pFile->RemoveFragment(start, length, true);
+        // One snapshot, before the first range: the undo history drops its oldest commands
+        // beyond UndoManager::kMaxUndo, so with one command per range the untouched list
+        // could be lost. The snapshot also keeps the sources open for the way back.
+        if (!m_bRemoved)
+            m_pFile->AddRemovePasteFragmentUndo(L"Remove");
         m_bRemoved = true;
-    }
-    /// Ends the undo group.
-    void finish()
-    {
-        if (m_bGlued)
-            m_pFile->GetUndoManager()->EndGlueUndo();
-        m_bGlued = false;
+        m_pFile->RemoveFragment(start, length, false);
     }
     void keep() { m_bKeep = true; }
 
 private:
     AudioFile* m_pFile;
     std::wstring m_sFilePath;
-    bool m_bGlued = true;
     bool m_bRemoved = false;
     bool m_bKeep = false;
 };
@@ -402,7 +395,6 @@
     UndoableRemoval removal(document);
     for (const auto& range : ranges)
         removal.remove(range.first, range.second);
-    removal.finish();
     // The kernel saves through a complete temporary file of its own over the working copy,
     // so the target may be the document's own file.
     const bool written = writeBeside(
